What the results screen does differently in free play, level mode and soccer mode is spread across the whole file: analytics events, gold for a match that is not won, the best time, star records, unlocks, the paid skip and the next-level button each test the mode in their own way. Anyone who changes a mode has to find every one of those tests and keep them consistent. We want each mode's differences stated together in one place and used throughout the screen. Players must notice nothing: rewards, seeded draws, events, unlocks and skip conditions stay as they are.

The results screen serves three modes, and it learns which one was played by asking again each time it matters. `SoccerMode()` and `LevelMode()` are small predicates, and around them sit `Frontier` and `Selection`, which pick the profile field for the mode. `OnEnable`, `RecordProgress`, `SkipOffered` and `NextLevel` each combine these pieces a little differently. No single line is wrong; the cost is that the description of a mode exists only as the sum of these tests.

The expression `LevelMode() || SoccerMode()` shows the problem best. It appears in `OnEnable`, `RecordProgress` and `SkipOffered`, and each time it really asks whether the mode has levels. `NextLevel` asks a related question without using `Frontier` at all: it names `LastUnlockedLevel` and `LastUnlockedRaceModeLevel` directly, in two parallel conditions. A fourth mode with levels would need changes in all of these functions, and the compiler would not point out a forgotten one.

`Frontier` and `Selection` also have a quiet trap. They test only for soccer, so in free play they hand back the fields of level mode. The callers avoid this today because `RecordProgress` and `SkipOffered` return early for a mode without levels, but that safety lives in the callers and not in the helpers. I would rather have free play carry no field at all, so that the absence of levels is part of its description.

I therefore describe each mode with a small `ModeRules` record and keep one row per mode in a constant table. A row holds the two analytics event names, the gold paid per kill when the match is not won, whether the best time is shown, and pointers to the two profile members for the last unlocked and the selected level. `CurrentRules()` finds the row for `MConstants::CurrentGameMode`. The rest of the screen asks the row, and the mode itself is compared only in that lookup.

Pointers to members suit this better than a pair of accessor functions per mode. `PlayerDataSerializeable` keeps all four fields as plain `int` members, and applying a member pointer to a const profile yields a const value. That also removes the reason `Frontier` is a template today, which is to read through a const profile in one caller and write in others. A class hierarchy with one subclass per mode would be heavier than the differences justify, since they are all data.

Two questions about the frontier deserve names of their own. `RecordProgress` returns when `level != frontier || frontier >= MConstants::MaxLevelNumbers`, while `SkipOffered` requires `CurrentLevelNumber == frontier` and `frontier < MConstants::MaxLevelNumbers`. The first is the exact negation of the second, so both become a call to `OpensNext`. `NextLevel` needs something else, namely whether the following level is unlocked already, and that becomes `NextIsOpen`. Both answer false when the row has no frontier field, so a null member pointer is never dereferenced there.

The reward draws need the most care, because the random generator is seeded and the order of draws is therefore observable. On a first showing the code draws cash, gold and experience, and a win then draws gold a second time after the panels are switched. The first gold value is replaced in every outcome, so it looks redundant, but dropping it would shift the experience draw for the same seed. I keep all of the draws, and I keep the second gold draw after `SetActive` on `FailUI` and `WinUI`, since activating an object can run code that draws numbers too.

For gold without a win, the present code has two branches: zero outside free play, and 20 times `TotalEnemiesKilled` in free play. With a per-kill rate in the row, both are one multiplication, with a rate of 20 for free play and 0 for the others. Take a free-play match that is not won, with 7 kills, on the first showing. Today gold is first drawn somewhere from 100 to 149 and then overwritten with 20 * 7 = 140. Under the new lines `GoldFor` multiplies the rate 20 by 7 and gives the same 140. In level mode the same 7 kills give 0 both before and after, and a missing HUD still gives 0.

The skip is a good second example. Suppose level 5 is lost in level mode with `LastUnlockedLevel` at 5 and 650 gold, before anything is paid. Today `SkipOffered` compares 650 with `kSkipPrice`, 5 with 5, and 5 with the limit of 15, and returns true. The new version asks the level row and gets the same answer. Accepting the skip leaves 150 gold and sets the frontier, the selection and `CurrentLevelNumber` to 6. On level 15 with the frontier at 15 the answer is false either way, because no level remains to be opened.

`NextLevel` keeps its strict comparison. With the frontier at 6, level 5 moves on to 6, while level 6 stays and is played again. In free play neither of the two present conditions holds, and `NextIsOpen` is false because that row has no levels, so the number does not move there either.

The outcome block in `OnEnable` becomes shorter as a side effect. Both branches switch `FailUI` first and `WinUI` second, so two calls with `!won` and `won` preserve the order. The best-time object is touched only when the match is not won, and I keep that: a win neither shows nor hides it. The analytics event becomes a choice between the two names in the row. Free play keeps the same names as level mode, because the present test singles out only soccer.

The lookup needs an answer for a value without a row. `GAME_MODES` declares three values and each has a row, so the final return matters only for a number forced into the enumeration from outside. I let it fall back to the free-play row, which has no levels and therefore touches no progress. Such a value would now earn gold by kills where the present lines pay none; I accept that because it is not a mode the game defines.

Private member functions keep their signatures, because the class declaration stays untouched. That is why `RecordProgress` and `SkipOffered` look up the row themselves instead of receiving it as a parameter. The lookup walks three entries and happens a handful of times per match, so its cost does not matter. I also include the profile's header directly, as the table now names its members.

A test should pin the behaviour mode by mode. With a fixed seed, the cash, gold and experience of a won and a lost match should match a sequence of draws repeated in the test, including the gold draw that gets replaced. Each mode should send its own event name for both outcomes. A win at the frontier in soccer should raise only the soccer fields, and the same win in level mode only the level fields. In free play the skip button should stay hidden and `NextLevel` should leave the level number alone, even when the number happens to equal `LastUnlockedLevel`.

@@ -2,8 +2,9 @@
  * Runs the results screen from the moment it is enabled. The first opening draws the rewards,
  * records progress and saves; later ones show the stored amounts again. Stars then appear one by
  * one through an Invoke that reschedules itself. The buttons work on the selected level and the
- * profile, and Retry, NextLevel, Continue and an accepted skip leave by loading a scene. Level and
- * soccer modes share this code because Frontier and Selection pick the fields of the mode played.
+ * profile, and Retry, NextLevel, Continue and an accepted skip leave by loading a scene. All modes
+ * share this code: what differs between them stands in the kModeRules table, one row per mode, and
+ * CurrentRules picks the row of the mode played.
  */
 #include "match/GameOverMenuManager.h"
 
@@ -22,22 +23,90 @@
 #include "platform/services/Application.h"
 #include "state/MConstants.h"
 #include "state/PlayerDataController.h"
+#include "state/PlayerDataSerializeable.h"
 
 namespace {
 using Mode = MConstants::GAME_MODES;
 
-bool SoccerMode() { return MConstants::CurrentGameMode == Mode::SOCCER_MODE; }
-bool LevelMode() { return MConstants::CurrentGameMode == Mode::LEVEL; }
-
-// The last unlocked level of the mode played.
-template <typename Profile>
-auto& Frontier(Profile& p) {
-  // A template so that SkipOffered can read through a const profile, while RecordProgress and the
-  // skip write through the same reference.
-  return SoccerMode() ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel;
-}
-int& Selection(PlayerDataSerializeable& p) {
-  return SoccerMode() ? p.currentSelectRaceModeLevel : p.currentSelectLevel;
+// Everything the results screen does differently from one mode to the next. A further difference
+// belongs in a field here, so that the code below asks the rules and not the mode itself.
+struct ModeRules {
+  Mode mode;
+
+  // The analytics events of a match won and of one not won.
+  const char* winEvent;
+  const char* lossEvent;
+
+  // The gold each kill pays when the match is not won.
+  int goldPerKill;
+
+  // Whether a match not won shows the best time.
+  bool showsBestTime;
+
+  // The profile's fields for the last unlocked level and the selected level of the mode. Both are
+  // null in a mode without levels, which records no stars, unlocks nothing and offers no skip.
+  int PlayerDataSerializeable::*frontier;
+  int PlayerDataSerializeable::*selection;
+
+  bool HasLevels() const { return frontier != nullptr; }
+
+  // Whether `level` is the last unlocked one and there is another to open after it. A win on such a
+  // level opens the next, and a loss on it may offer the skip.
+  bool OpensNext(const PlayerDataSerializeable& profile, int level) const {
+    return HasLevels() && level == profile.*frontier && level < MConstants::MaxLevelNumbers;
+  }
+
+  // Whether the level after `level` is unlocked already.
+  bool NextIsOpen(const PlayerDataSerializeable& profile, int level) const {
+    return HasLevels() && level < profile.*frontier;
+  }
+};
+
+constexpr ModeRules kModeRules[] = {
+    {
+        .mode = Mode::FREE,
+        .winEvent = "level_complete",
+        .lossEvent = "level_fail",
+        .goldPerKill = 20,
+        .showsBestTime = true,
+        .frontier = nullptr,
+        .selection = nullptr,
+    },
+    {
+        .mode = Mode::LEVEL,
+        .winEvent = "level_complete",
+        .lossEvent = "level_fail",
+        .goldPerKill = 0,
+        .showsBestTime = false,
+        .frontier = &PlayerDataSerializeable::LastUnlockedLevel,
+        .selection = &PlayerDataSerializeable::currentSelectLevel,
+    },
+    {
+        .mode = Mode::SOCCER_MODE,
+        .winEvent = "level_complete_r",
+        .lossEvent = "level_fail_r",
+        .goldPerKill = 0,
+        .showsBestTime = false,
+        .frontier = &PlayerDataSerializeable::LastUnlockedRaceModeLevel,
+        .selection = &PlayerDataSerializeable::currentSelectRaceModeLevel,
+    },
+};
+
+// The rules of the mode played.
+const ModeRules& CurrentRules() {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == MConstants::CurrentGameMode) return rules;
+  // Every mode has its row. A value that is no mode gets the free-play row, which touches no
+  // level progress.
+  return kModeRules[0];
+}
+
+// The gold a match pays. A win draws it; any other match pays by kills instead of by luck: 7 kills
+// give 140 gold in free play, and nothing in a level or soccer match.
+int GoldFor(const ModeRules& rules, bool won) {
+  if (won) return Random::Range(100, 150);
+  const HudMenuManager* hud = HudMenuManager::instance.get();
+  return hud ? rules.goldPerKill * hud->TotalEnemiesKilled : 0;
 }
 
 void SetActive(const Handle<GameObject>& object, bool active) {
@@ -79,6 +148,7 @@
   SetActive(ViewAdvertisment, false);
   if (CarControls* controls = drivingControls.get()) controls->isHandBreakByGameOver = true;
 
+  const ModeRules& rules = CurrentRules();
   const bool won = MConstants::isPlayerWin;
   // A match pays once: opened again (after a revive, say) it shows what it paid.
   const bool firstShowing = !paid_;
@@ -87,28 +157,17 @@
     gold_ = Random::Range(100, 150);
     experience_ = Random::Range(200, 300);
   }
-  const char* event = nullptr;
-  if (won) {
-    SetActive(FailUI, false);
-    SetActive(WinUI, true);
-    if (firstShowing) gold_ = Random::Range(100, 150);
-    event = SoccerMode() ? "level_complete_r" : "level_complete";
-  } else {
-    SetActive(FailUI, true);
-    SetActive(WinUI, false);
-    if (MConstants::CurrentGameMode != Mode::FREE) {
-      // A lost level or soccer match pays no gold, but the cash and experience drawn above are
-      // still paid.
-      if (firstShowing) gold_ = 0;
-      SetActive(bestTimeObject, false);
-    } else {
-      // Free play pays by kills instead of by luck: 7 kills give 140 gold.
-      if (firstShowing) gold_ = 20 * (HudMenuManager::instance ? HudMenuManager::instance->TotalEnemiesKilled : 0);
-      SetActive(bestTimeObject, true);
-      if (Text* t = bestTime.get(); t && Timer::Instance) t->text = Timer::Instance->getTime();
-    }
-    event = SoccerMode() ? "level_fail_r" : "level_fail";
-  }
+  SetActive(FailUI, !won);
+  SetActive(WinUI, won);
+  // Replaces the gold drawn above, while cash and experience are paid as drawn whatever the outcome.
+  // The first gold draw stays all the same: without it a seed would give another experience.
+  if (firstShowing) gold_ = GoldFor(rules, won);
+  // A win does not touch the best time.
+  if (!won) {
+    SetActive(bestTimeObject, rules.showsBestTime);
+    if (Text* t = bestTime.get(); rules.showsBestTime && t && Timer::Instance) t->text = Timer::Instance->getTime();
+  }
+  const char* event = won ? rules.winEvent : rules.lossEvent;
   // Reported on the first showing only, so reopening the screen does not count the match twice.
   if (firstShowing && QuarnAnalyticsScript::instance)
     QuarnAnalyticsScript::instance->AddQuarnEvent(event, {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
@@ -120,7 +179,7 @@
   PlayerDataController* controller = PlayerDataController::Instance.get();
   if (!controller) return;
   PlayerDataSerializeable& profile = controller->playerData;
-  if (LevelMode() || SoccerMode()) {
+  if (rules.HasLevels()) {
     // Levels count from 1 and StarsList from 0: level 4 is entry 3.
     lastLevel = MConstants::CurrentLevelNumber - 1;
     // The delay lets RecordProgress below raise the record first, so setStars reads the stars just
@@ -143,7 +202,8 @@
 }
 
 void GameOverMenuManager::RecordProgress(PlayerDataSerializeable& profile) {
-  if (!MConstants::isPlayerWin || !(LevelMode() || SoccerMode())) return;
+  const ModeRules& rules = CurrentRules();
+  if (!MConstants::isPlayerWin || !rules.HasLevels()) return;
   const int level = MConstants::CurrentLevelNumber;
   // Guards the index level - 1 used below.
   if (level < 1 || level > MConstants::MaxLevelNumbers) return;
@@ -160,13 +220,12 @@
   int& record = profile.StarsList[level - 1];
   record = std::max(record, stars);
 
-  int& frontier = Frontier(profile);
   // Only a win on the last unlocked level opens another: with the frontier at 5, winning level 3
   // changes nothing and winning level 5 makes it 6. At the final level there is nothing left to
   // open.
-  if (level != frontier || frontier >= MConstants::MaxLevelNumbers) return;
-  frontier += 1;
-  int& selection = Selection(profile);
+  if (!rules.OpensNext(profile, level)) return;
+  profile.*rules.frontier += 1;
+  int& selection = profile.*rules.selection;
   // The selection steps on from its own value, not from the frontier; the clamp brings a stored
   // value that is out of range back to a real level.
   selection = std::clamp(selection + 1, 1, MConstants::MaxLevelNumbers);
@@ -175,12 +234,11 @@
 }
 
 bool GameOverMenuManager::SkipOffered(const PlayerDataSerializeable& profile) const {
-  if (MConstants::isPlayerWin || !(LevelMode() || SoccerMode())) return false;
-  const int frontier = Frontier(profile);
+  if (MConstants::isPlayerWin) return false;
   // The balance before this match's gold, as the player saw it.
   const int balance = paid_ ? profile.PlayerGold - gold_ : profile.PlayerGold;
-  return balance >= kSkipPrice && MConstants::CurrentLevelNumber == frontier &&
-         frontier < MConstants::MaxLevelNumbers;
+  // The skip opens what a win would have opened, so both ask the same question of the rules.
+  return balance >= kSkipPrice && CurrentRules().OpensNext(profile, MConstants::CurrentLevelNumber);
 }
 
 void GameOverMenuManager::ShowAd() {
@@ -222,8 +280,7 @@
     const PlayerDataSerializeable& p = controller->playerData;
     // Moves on only to a level already unlocked: with the frontier at 6, level 5 leads to 6, while
     // level 6 is played again. A win at the frontier has already raised it in RecordProgress.
-    if ((LevelMode() && MConstants::CurrentLevelNumber < p.LastUnlockedLevel) ||
-        (SoccerMode() && MConstants::CurrentLevelNumber < p.LastUnlockedRaceModeLevel))
+    if (CurrentRules().NextIsOpen(p, MConstants::CurrentLevelNumber))
       MConstants::CurrentLevelNumber += 1;
   }
   Retry();
@@ -254,10 +311,11 @@
   // With 650 gold at frontier 4, this leaves 150 gold, and frontier, selection and current level
   // all become 5.
   profile.PlayerGold -= kSkipPrice;
-  Frontier(profile) += 1;
-  int& selection = Selection(profile);
-  selection = Frontier(profile);
-  MConstants::CurrentLevelNumber = selection;
+  // The skip is offered in modes with levels only, so both fields are there.
+  const ModeRules& rules = CurrentRules();
+  profile.*rules.frontier += 1;
+  profile.*rules.selection = profile.*rules.frontier;
+  MConstants::CurrentLevelNumber = profile.*rules.frontier;
   // One save with the price and the unlock together.
   controller->Save();
   Retry();
